TZqVioHandler falls short of the TZqVio contract in ways a protocol layer can notice. Write hands on whatever part the handler accepts in one call, so a message can be cut short with no error. WaitForData asks only the handler, even while unread bytes sit in the transport's read-ahead. Connecting again drops the previous handle without a Disconnect and loses a time-out set on the open connection. Writes should run until finished, stopped or failed, waits should count buffered bytes, and reconnecting should end the old connection and keep a positive time-out.

TZqVioHandler is a TZqVio, so the protocol code above it should not have to know that a handler carries the bytes. Three things break that today: how Write treats a partial result, what WaitForData looks at, and what Connect does when the transport has already been connected. They share one cause: each method forwards its call to ioHandler_ and leaves out the part that the transport itself owes its caller.

Write is the most serious. The TZqVio contract says that Write moves count bytes unless the stream ends or fails first, while WriteNoWait is the one that makes a single send. Here Write makes one ioHandler_->Write call and returns its result. Nothing in the handler interface promises that a handler takes everything at once, so a partial result reaches the caller as a short count with no failure behind it.

Take a 10000-byte buffer and a handler that accepts at most 4096 bytes per call. Today Write returns 4096 and the other 5904 bytes never leave. With a loop, the handler is called at offsets 0, 4096 and 8192 with counts 10000, 5904 and 1808, and Write returns 10000. A handler that takes the whole buffer at once still sees exactly one call with the same arguments.

The progress has to survive a failure. If the third call in that example raises, 8192 bytes have already been accepted, and the caller should get 8192 with the reason in LastError. Guarded probably answers 0 when its callable raises, so the running total must live outside the callable, and Write returns that total instead of Guarded's result. An interrupt should still leave Write as an exception, as it probably does now, because the loop catches nothing itself.

The base class also offers RetryingWrite, which works over WriteNoWait. I prefer a plain loop. RetryingWrite carries a retry rule that is probably meant for sockets, and an exception from a handler does not say how much of the piece went out, so sending that piece again could duplicate bytes on the stream. The loop continues only after a positive count, which states exactly where to resume.

A result of 0 or less ends the loop, so a handler that stops making progress cannot keep Write spinning. I use a do-while so that a zero-length write still reaches the handler once, as it does today. One small difference follows: a negative result from the handler no longer passes through, and Write returns the bytes moved so far, which fits the contract better than a negative count.

WaitForData has a different gap. Read goes through BufferedRead, and TZqVio keeps a 32 KB read-ahead for small reads. A 4-byte read can therefore pull in a whole packet and leave the rest in the transport. The handler has already given those bytes away, so asking it whether data is ready gives the wrong answer.

Suppose the handler delivers 100 bytes and the caller reads 4 of them, which leaves Buffered() at 96. If the peer sends nothing more, WaitForData(0) returns whatever the handler says, most likely false, and WaitForData(-1) may block without limit although 96 bytes are ready. Answering true when Buffered() is above 0 fixes both. The check comes after the handle_ test, so a transport without a handle still answers false. I leave exceptions from the handler's own wait alone, because the short-count rule covers reads and writes, not waiting.

Connect has two problems when it runs a second time. First, handle_.reset() destroys the old handle without calling Disconnect, so the handler gets no chance to end that connection properly. I want the handle moved out of handle_ and passed to a small helper that calls Disconnect and then frees it. A failure there should not prevent the new connection, since the old one may well be the broken one that made the caller reconnect, and a handler that supplies no Disconnect raises from the base class. An interrupt is the exception to that and should pass through.

Second, SetTimeout stores the value in timeout_ only when there is no handle. Start with timeout_ at 0, connect, call SetTimeout(30) and connect again: Connect finds timeout_ still at 0 and never passes 30 to the new handle. Storing the value in both cases makes the second Connect apply 30. It also means that GetTimeout answers 30 instead of 0 if the second attempt fails and leaves no handle.

The order inside SetTimeout matters. The open connection should get the value first and timeout_ should change only afterwards, so that a value the handler refuses by raising is not remembered. Connect keeps its condition that timeout_ is above 0. A caller who sets 0 on an open connection therefore gets the handler's own default on the next Connect, rather than an older positive value stored earlier, and I consider that the more honest result.

There is a related corner in Connect. If the handler opens the connection but raises from SetTimeout, the new handle is already in handle_, so Connect fails and yet leaves a usable connection behind. I would hold the new handle in a local variable, and on a refusal disconnect it, free it and let the original exception continue. Only a fully prepared handle then reaches handle_. A handler that returns a null handle is treated as before.

I considered having Close release the handle, which would make reconnecting simpler. But the TZqVio contract lets Close come from any thread, and freeing the handle while another thread is reading through it would be unsafe. Close therefore stays as it is. If it leaves the handle in place, as it probably does, then a Connect after a Close disconnects the same handle a second time, and it should be checked that the existing handlers tolerate this. None of it needs a new member: the helpers can be local functions, so the class declaration is untouched.

Tests can use a fake handler with a limit per write. They should pin the three offsets and the total of 10000, the count of 8192 with LastError set when the third call raises, and a single handler call for a zero-length write. For waiting, a small read that leaves bytes buffered should make WaitForData(0) true without asking the handler. For reconnecting, they should check that the old handle gets its Disconnect before the new Connect, that a raising Disconnect does not stop it, that 30 reaches the new handle, and that a refused time-out leaves Handle() null.

@@ -2,6 +2,8 @@
 #include "transport/ZqIOHandler.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "support/ZqWait.h"
 #include "transport/JxUtils.h"
@@ -39,6 +41,47 @@
 int32_t TZqIOHandler::GetTimeout(TZqIOHandle*) { RaiseFunctionMustBeOverriden("TZqIOHandler.GetTimeout"); }
 
 void TZqIOHandler::SetTimeout(TZqIOHandle*, int32_t) { RaiseProcedureMustBeOverriden("TZqIOHandler.SetTimeout"); }
+
+namespace {
+
+// Ends a connection its transport has let go of and frees the handle. A
+// handler that fails at it, or supplies no Disconnect, does not stop the
+// caller; an interrupt passes on as it is.
+void EndHandlerConnection(TZqIOHandler& handler, std::unique_ptr<TZqIOHandle> handle) {
+  if (!handle) return;
+  try {
+    handler.Disconnect(handle.get());
+  } catch (const EInterrupted&) {
+    throw;
+  } catch (const std::exception&) {
+  }
+}
+
+// Gives a connection just opened its time-out (seconds). When the handler
+// refuses it, the connection is ended and the refusal goes to the caller.
+void ApplyHandlerTimeout(TZqIOHandler& handler, std::unique_ptr<TZqIOHandle>& opened, int32_t timeout) {
+  try {
+    handler.SetTimeout(opened.get(), timeout);
+  } catch (...) {
+    EndHandlerConnection(handler, std::move(opened));
+    throw;
+  }
+}
+
+// Writes count bytes in as many handler calls as it takes; a call that
+// moves nothing ends it. moved grows with every call that succeeds, so it
+// is right also when a later one raises. The handler is called at least
+// once, for an empty write too.
+void WriteThroughHandler(TZqIOHandler& handler, TZqIOHandle* handle, const uint8_t* buffer, int32_t offset,
+                         int32_t count, int32_t& moved) {
+  do {
+    const int32_t written = handler.Write(handle, buffer, offset + moved, count - moved);
+    if (written <= 0) return;
+    moved += written;
+  } while (moved < count);
+}
+
+}  // namespace
 
 TZqVioHandler::TZqVioHandler(std::string host, int32_t port, TZqIOHandler* ioHandler,
                              const THttpOptions* httpOptions, const TProxyOptions* proxyOptions,
@@ -64,17 +107,21 @@
 int32_t TZqVioHandler::GetTimeout() { return handle_ ? ioHandler_->GetTimeout(handle_.get()) : timeout_; }
 
 void TZqVioHandler::SetTimeout(int32_t value) {
-  if (handle_)
-    ioHandler_->SetTimeout(handle_.get(), value);
-  else
-    timeout_ = value;
+  // The open connection takes the value first: one it refuses is not kept.
+  // What is kept serves the next Connect.
+  if (handle_) ioHandler_->SetTimeout(handle_.get(), value);
+  timeout_ = value;
 }
 
 void TZqVioHandler::Connect() {
   TZqVio::TryConnect();
-  handle_.reset();
-  handle_ = ioHandler_->Connect(host_, port_, &httpOptions_, &proxyOptions_, &sslOptions_, &sshOptions_, ipVersion_);
-  if (handle_ && timeout_ > 0) ioHandler_->SetTimeout(handle_.get(), timeout_);
+  // An earlier connection of this transport ends before the new one opens.
+  EndHandlerConnection(*ioHandler_, std::move(handle_));
+  // Held apart until it is ready: a Connect that raises leaves no handle.
+  std::unique_ptr<TZqIOHandle> opened =
+      ioHandler_->Connect(host_, port_, &httpOptions_, &proxyOptions_, &sslOptions_, &sshOptions_, ipVersion_);
+  if (opened && timeout_ > 0) ApplyHandlerTimeout(*ioHandler_, opened, timeout_);
+  handle_ = std::move(opened);
 }
 
 void RefuseReadAhead(int32_t buffered) {
@@ -121,12 +168,23 @@
   return handle_ ? BufferedRead(buffer, offset, count) : 0;
 }
 
+// All of count, unless the handler stops or fails first. The bytes moved
+// before a failure still count, so the total is kept outside the guard.
 int32_t TZqVioHandler::Write(const uint8_t* buffer, int32_t offset, int32_t count) {
-  return Guarded([&] { return ioHandler_->Write(handle_.get(), buffer, offset, count); });
+  int32_t moved = 0;
+  Guarded([&] {
+    WriteThroughHandler(*ioHandler_, handle_.get(), buffer, offset, count, moved);
+    return moved;
+  });
+  return moved;
 }
 
 bool TZqVioHandler::WaitForData(int32_t timeout) {
-  return handle_ ? ioHandler_->WaitForData(handle_.get(), timeout) : false;
+  if (!handle_) return false;
+  // What a small read left in the read-ahead is ready now, and the handler,
+  // having handed it over, no longer knows of it.
+  if (Buffered() > 0) return true;
+  return ioHandler_->WaitForData(handle_.get(), timeout);
 }
 
 void TZqVioHandler::BeginReceive(uint8_t*, int32_t, int32_t, TAsyncCallback, void*, TAsyncResult&) {
